When the number edits refuse input, the user gets no explanation. A third decimal, a stray letter, a minus where negative amounts are not allowed, or a decimal point in a whole-number edit simply doesn't appear. A paste that isn't a number is undone with only a beep. This looks like a broken keyboard rather than a rule.

Show a brief Chinese message at the focused edit that names the reason: not a valid number, too many decimals (with the limit), negative not allowed, or whole numbers only. What is accepted or refused must stay exactly as it is, and the message must not steal the focus.

The filter for typed characters knows exactly why it refuses a key, but it throws that knowledge away. IsValidChar builds the text as it would be after the key and then has three separate grounds for returning false: too many decimals, text that is no number, and a negative value under a non-negative minimum with a positive maximum. KeyPress turns each of them into a null QChar, and it does the same with a minus when FMustCorr is set. The integer edit drops a comma or a point before the base class sees it. In these lines the user is told nothing in any of those cases.

Paste is slightly better, because it beeps, puts the former text back and selects it. The beep says that something went wrong but not what, and it is useless on a machine with the sound off. I keep the beep and give the paste the same explanation as a typed character that leaves no number.

I want a tip and not a message box. A box would take the focus in the middle of typing, and leaving the field probably runs the edit's exit checks. QToolTip shows a small window that does not take the focus, and its showText accepts a display time, so I let the text go after 2500 milliseconds. I anchor it at the bottom left of the edit so that it does not cover the number. The texts are Chinese because the existing messages of these inputs, such as the one for an overlong text, are Chinese too.

The reason has to be reported where it is known, which is inside IsValidChar. Its signature is a virtual bool that derived classes may rely on, so I don't want to make it return a text. Working out the reason a second time in KeyPress would duplicate the conditions, and the two copies could drift apart. A small file-local function that shows the tip and returns false fits the existing returns well, and KeyPress, the paste branch and the integer edit can use it as well.

The order of the tests matters once they speak. Take an edit with two decimals that holds 1.25, with the caret at the end. Typing 3 gives 1.253, where the point is at 1 and the end at 5, so three decimals exceed two and the key is refused. That is right, and the user now reads 最多输入2位小数. Typing x gives 1.25x, which today fails the same decimals test first, and a message about decimals would be wrong there. I therefore test for a number before counting decimals, so x is answered with 请输入有效的数字. Both keys are refused before and after, because a key passes only if all three conditions hold, whatever their order.

With zero decimal places a message about at most 0 decimals would read badly, so that case uses 只能输入整数, the same text the integer edit shows for a comma or a point. For negatives, take a minimum of 0, a maximum of 100 and the text 5 with the caret in front. A minus makes -5, which is refused today without a word and will now show 不能输入负数. A lone minus reads as 0 and still passes, so in an empty edit the message comes with the digit that follows it. With FMustCorr set, the minus itself is answered.

The tip must not appear where it would mislead. I show it only when the edit has the focus, is not read-only and has no calculator open. In a read-only edit the real reason is a different one, and an open calculator would probably be covered by the tip. Code that exercises the filter on an edit without focus gets no window either.

A test should focus an edit, type 1.253 and check that the text stays 1.25 while QToolTip::text() gives the decimals message. It should also cover the letter after 1.25, since that pins the order of the tests, as well as the minus under a range of 0 to 100, the point in an integer edit and a pasted word. One more case should check that a read-only edit shows no tip.

@@ -14,8 +14,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The reasons a refused key or paste is answered with.
+QString NoNumberText() { return QStringLiteral("请输入有效的数字"); }
+QString WholeNumberText() { return QStringLiteral("只能输入整数"); }
+QString NoNegativeText() { return QStringLiteral("不能输入负数"); }
+QString DecimalsText(int places) {
+  if (places <= 0) return WholeNumberText();
+  return QStringLiteral("最多输入%1位小数").arg(places);
+}
+
+// Shows the reason as a tip below the edit, which keeps the focus. Always returns false, so that a
+// check can refuse and explain in one statement. A read-only edit refuses for another reason, and
+// an open calculator would be covered, so neither gets a tip.
+bool RefuseInput(TVelCustomDBFloatEdit* edit, const QString& reason) {
+  constexpr int showTime = 2500;  // milliseconds
+  if (edit->hasFocus() && !edit->ReadOnly() && !edit->CalculatorVisible())
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), showTime);
+  return false;
+}
+
+}  // namespace
 
 // Virtual calls made from here reach the versions of this class, not those of a class derived from
 // it.
@@ -233,6 +257,10 @@
   QString t = text();
   t.replace(GetSelStart(), GetSelLength(), QString(ch));
   t = NormaliseNumberText(t);
+  // Comes before the decimals are counted, so that a letter typed after 1.25 is reported as no
+  // number and not as one decimal too many.
+  double x = 0;
+  if (!t.isEmpty() && !IsNumberText(t, &x)) return RefuseInput(this, NoNumberText());
   const int point = t.indexOf(VelNumberText::DecimalSeparator);
   if (point >= 0) {
     int end = int(t.size());
@@ -243,13 +271,11 @@
       }
     // Exponent digits don't count as decimals. With two places, 1.253 has its point at 1 and its
     // end at 5, so 5 - 1 - 1 = 3 is refused; 1.25E3 ends at 4 and passes with 2.
-    if (end - point - 1 > FDecimalPlaces) return false;
-  }
-  double x = 0;
-  if (!t.isEmpty() && !IsNumberText(t, &x)) return false;
+    if (end - point - 1 > FDecimalPlaces) return RefuseInput(this, DecimalsText(FDecimalPlaces));
+  }
   // A minimum of 0 or more shuts out negative numbers if the maximum is positive; with both bounds
   // at their default of 0 they can be typed.
-  if (FMinValue >= 0 && FMaxValue > 0 && x < 0) return false;
+  if (FMinValue >= 0 && FMaxValue > 0 && x < 0) return RefuseInput(this, NoNegativeText());
   return true;
 }
 
@@ -292,6 +318,7 @@
       // Set without FInternalText, so that Change reads the value back from the restored text too.
       SetText(before);
       selectAll();
+      RefuseInput(this, NoNumberText());
     }
     key = 0;
     return;
@@ -326,10 +353,12 @@
   if (ch == u',' || ch == u'.') ch = VelNumberText::DecimalSeparator;
   // Control characters are below 33 and skip the test. A minus that passes it is still dropped
   // when FMustCorr is set.
-  if (ch.unicode() >= 33 && ch.unicode() <= 255 && !IsValidChar(ch))
+  if (ch.unicode() >= 33 && ch.unicode() <= 255 && !IsValidChar(ch)) {
     ch = QChar();
-  else if (ch == u'-' && FMustCorr)
+  } else if (ch == u'-' && FMustCorr) {
+    RefuseInput(this, NoNegativeText());
     ch = QChar();
+  }
 }
 
 void TVelCustomDBFloatEdit::FocusLost() {
@@ -438,6 +467,7 @@
 void TVelCustomDBIntegerEdit::KeyPress(QChar& ch) {
   // Dropped before the base class sees them, as it would turn both into the decimal separator.
   if (VelHalfWidth(ch) == u',' || VelHalfWidth(ch) == u'.') {
+    RefuseInput(this, WholeNumberText());
     ch = QChar();
     return;
   }
